Updating the saved values of a ship index entry, activating it, or deactivating it changes several positions one after another. If the entry is too short for one of them, the update fails with an error, but the positions already written keep their new text. The entry is then half changed in memory, for example marked as exported and as a mod without being offered in the yard. These three operations should either set all their positions or leave the entry as it was. Error texts and the results for long enough entries must stay as they are.

SetSavedEntryValues, MarkEntryActivated and MarkEntryDeactivated are each a plain sequence of SetShipValue calls. SetShipValue looks up its own position and throws ms::Error if the entry has no attribute there. That is correct for one position, but a sequence has no protection: when the third call throws, the first two have already changed the node. An exception from one of these functions therefore says that the operation failed, while the entry says that part of it happened.

This matters because the functions work on nodes in memory that can outlive the failed call. The save path, for instance, passes an entry found under ShipIndexRoot(), which is probably a document shared by the whole program. A half-changed entry there could be displayed, or written to ShipShort.xml by a later and unrelated save. The save path checks for all 21 attributes beforehand, but that is the caller's own precaution, and I would rather have the guarantee in the operations themselves.

Take activation of an entry with 20 attributes, so that only position 20, kShipShowInYard, is missing. Today Exported becomes "true", IsMod becomes "true" and OnBuild becomes empty. Then the fourth call throws, with a message saying that the entry has no 21 attributes. With the new code the same error with the same number is thrown, but Exported, IsMod and OnBuild still hold whatever they held before the call.

A second example is SetSavedEntryValues on an entry with 11 attributes. WorkForce at position 10 exists and is overwritten today, then WorkAmount at position 11 is missing and the error names 12 attributes, and the name is never reached. Afterwards the new WorkForce stands beside the old WorkAmount and the old name. With the new code all three old texts remain, and the error still names 12.

My approach is to move the lookup and its error out of SetShipValue into requireAttribute, and to add setPositions, which takes a list of positions with their texts. It first calls requireAttribute for every position in the list, and only then writes them with SetShipValue. The three operations become one setPositions call each. SetShipValue keeps its signature and its message, so code that sets a single position, such as the flag reset during ship removal, is unaffected.

The obvious alternative is one check for the last position, kShipAttrCount - 1, at the start of each operation. I decide against it because it changes more than the partial write. SetSavedEntryValues needs nothing beyond position 11, so an entry with 12 attributes is accepted today and would suddenly be refused. The number in the error would also become 21 in cases where it is now 12 or 17. Writing the highest position first would avoid the partial state too, but it would change the reported number as well, and the guarantee would hang on an ordering that the next person could easily disturb.

Checking the positions in the order in which they are written keeps the message exact, because the first missing position in the list is the one at which today's sequence stops. The message quotes the first attribute's value, and none of the three operations writes position 0, so that part is the same too. A null node fails at the first position, as it does now. The attribute list is walked twice per position, which is negligible for entries of 21 attributes. The bool returned by set_value is still ignored, so the guarantee concerns missing attributes and not a failed allocation inside pugixml.

Tests should build short entries, catch ms::Error and compare every attribute with its value before the call: 20 attributes for activation and for deactivation, and 11 for the saved values. One of them should also check the attribute count in the message. An entry with exactly 12 attributes passed to SetSavedEntryValues should still succeed, which guards against someone later tightening the check to the full 21. A complete entry should end up with the same texts as before in all three operations.

@@ -10,6 +10,8 @@
  */
 #include "store/ShipIndex.h"
 
+#include <initializer_list>
+
 #include "shell/Error.h"
 #include "shell/XmlFile.h"
 #include "store/StoreFiles.h"
@@ -36,6 +38,31 @@
 std::string engineQuery(std::string_view engine) {
     return "Ship[@Engine=" + xpathString(engine) + "]";
 }
+
+// The attribute at `pos`, which has to exist. The message names the entry by its first attribute's
+// value and gives pos + 1 as the count required, e.g. pos 20 reports "21" attributes.
+pugi::xml_attribute requireAttribute(pugi::xml_node ship, int pos) {
+    pugi::xml_attribute a = ShipAttribute(ship, pos);
+    if (!a)
+        throw Error("Der Eintrag des Schiffes \"" + std::string(ship.first_attribute().value()) + "\" in " +
+                    kShipIndexFile + " hat keine " + std::to_string(pos + 1) + " Attribute.");
+    return a;
+}
+
+// A position of an entry and the text it receives.
+struct PositionText {
+    int pos;
+    std::string_view text;
+};
+
+// Sets several positions of one entry. All of them are looked up before the first is written, so an
+// entry that is too short throws for the first missing position in the list and stays unchanged.
+void setPositions(pugi::xml_node ship, std::initializer_list<PositionText> values) {
+    for (const PositionText& v : values)
+        requireAttribute(ship, v.pos);
+    for (const PositionText& v : values)
+        SetShipValue(ship, v.pos, v.text);
+}
 } // namespace
 
 // Steps `pos` times along the attribute list and stops early when the list ends. So pos 20 on an
@@ -58,16 +85,10 @@
     return ship.attribute(name).value();
 }
 
-// The message names the entry by its first attribute's value and gives pos + 1 as the count
-// required, e.g. pos 20 reports "21" attributes.
 void SetShipValue(pugi::xml_node ship, int pos, std::string_view text) {
-    pugi::xml_attribute a = ShipAttribute(ship, pos);
-    if (!a)
-        throw Error("Der Eintrag des Schiffes \"" + std::string(ship.first_attribute().value()) + "\" in " +
-                    kShipIndexFile + " hat keine " + std::to_string(pos + 1) + " Attribute.");
     // The copy into a std::string supplies the terminating zero that a string_view does not
     // guarantee.
-    a.set_value(std::string(text).c_str());
+    requireAttribute(ship, pos).set_value(std::string(text).c_str());
 }
 
 std::string CategoryQuery(std::string_view category) {
@@ -176,25 +197,23 @@
 
 void SetSavedEntryValues(pugi::xml_node ship, std::string_view workForce, std::string_view workAmount,
                          std::string_view name) {
-    SetShipValue(ship, kShipWorkForce, workForce);
-    SetShipValue(ship, kShipWorkAmount, workAmount);
-    SetShipValue(ship, kShipName, name);
+    setPositions(ship, {{kShipWorkForce, workForce}, {kShipWorkAmount, workAmount}, {kShipName, name}});
 }
 
 void MarkEntryActivated(pugi::xml_node ship) {
-    SetShipValue(ship, kShipExported, "true");
-    SetShipValue(ship, kShipIsMod, "true");
-    SetShipValue(ship, kShipOnBuild, "");
-    SetShipValue(ship, kShipShowInYard, "true");
+    setPositions(ship, {{kShipExported, "true"},
+                        {kShipIsMod, "true"},
+                        {kShipOnBuild, ""},
+                        {kShipShowInYard, "true"}});
 }
 
 void MarkEntryDeactivated(pugi::xml_node ship) {
-    SetShipValue(ship, kShipExported, "false");
-    SetShipValue(ship, kShipOnAW, "");
-    SetShipValue(ship, kShipOnNW, "");
-    SetShipValue(ship, kShipOnEN, "");
-    SetShipValue(ship, kShipIsMod, "false");
-    SetShipValue(ship, kShipShowInYard, "false");
+    setPositions(ship, {{kShipExported, "false"},
+                        {kShipOnAW, ""},
+                        {kShipOnNW, ""},
+                        {kShipOnEN, ""},
+                        {kShipIsMod, "false"},
+                        {kShipShowInYard, "false"}});
 }
 
 // A null node, or one without a parent, is left as it is.
